When a lost connection ends a subscriber's membership, the ZEB_CLASS_LEAVEGROUP notification does not say which membership ended. The application needs that to create a replacement. The notification should carry the subscriber's membership interest and deltas setting as the properties membershipInterest and membershipDeltas.

For each subscriber that ezeb_drop_members takes out of its slot, it makes a notification of type ZEB/SYSTEM/LEAVEGROUP with no body, sets its class and delivers it. The application learns that the membership is over, but not which one. The public contract tells it to close such a subscriber and create a new one, and for that it needs the values the old one was created with. The internal header declares ezeb_subscriber_subscription and ezeb_subscriber_component, but no counterpart for the membership interest or deltas. An application that handles several groups therefore has to keep its own record of those two values.

Properties on the notification fit best. A new getter would have to be declared in other files, and a text in the body would need a format that the application has to parse. zeb_notification_getProperty already reads properties by name. I move the construction into a small helper, leave_notification, which keeps the same type and class and adds both properties. deltas is an int32_t, so it goes through ezeb_int2str into a buffer of EZEB_INT_TEXT characters.

Take a subscriber with membershipInterest "/app/group" and deltas 1. Today zeb_notification_getProperty returns null for either name on its leave notification, because no property is set. With the helper it returns "/app/group" for membershipInterest and "1" for membershipDeltas. With deltas 0 the second value is "0", so a missing property cannot be confused with a setting that is off.

If the notification itself cannot be allocated, the helper returns null and the loop goes on to the next subscriber, as it does now. If only a property cannot be stored, I ignore the result of ezeb_notification_setProperty on purpose: learning that the membership has ended matters more than the details, so the notification is still delivered. The public contract forbids CR and LF in a membership interest, so the replacement text that ezeb_notification_setProperty stores for such values should not appear. A test should drop two members with different interests and deltas, then check the class, the type and both properties on each notification.

@@ -222,6 +222,21 @@
     return all;
 }
 
+/* What tells SUB that its membership has ended, with what the application needs to ask for the same one
+ * again. Null when memory is out; a property that finds no memory is left out. */
+static zeb_notification *leave_notification(const zeb_subscriber *sub)
+{
+    zeb_notification *n = ezeb_notification_create("ZEB/SYSTEM/LEAVEGROUP", nullptr, 0);
+    if (n == nullptr)
+        return nullptr;
+    ezeb_notification_setClass(n, ZEB_CLASS_LEAVEGROUP);
+    char deltas[EZEB_INT_TEXT];
+    ezeb_int2str(deltas, sub->deltas);
+    ezeb_notification_setProperty(n, "membershipInterest", sub->membershipInterest);
+    ezeb_notification_setProperty(n, "membershipDeltas", deltas);
+    return n;
+}
+
 void ezeb_drop_members(ezeb_runtime *rt)
 {
     const ezeb_locked hold(&rt->regmutex);
@@ -232,10 +247,9 @@
             continue;
         empty_slot_locked(rt, sub);
         list_insert(&rt->droppedhead, &rt->droppedtail, sub);
-        zeb_notification *n = ezeb_notification_create("ZEB/SYSTEM/LEAVEGROUP", nullptr, 0);
+        zeb_notification *n = leave_notification(sub);
         if (n == nullptr)
             continue;
-        ezeb_notification_setClass(n, ZEB_CLASS_LEAVEGROUP);
         ezeb_subscriber_deliver(rt, sub, ezeb_notification_cell(n));
     }
 }
